With two chats side by side, moving to the next or previous tab can land on the room already shown as companion, and closing the primary room can promote that same companion. Either way the user loses the side-by-side view, although other tabs could have filled the main pane. Please keep the companion in place in both situations whenever another open tab can become primary, choosing the nearest such tab in the usual direction. If the companion is the sole other tab, it should still take over as it does today, and behaviour without a companion should not change.

Both cycle() and close() pick the next primary purely by tab position. cycle() takes the index one step forward or back, modulo the number of tabs, and close() takes the left neighbour, clamped into range. Neither calculation looks at companion_, so the room already beside the primary is as likely a choice as any other tab.

When the choice is the companion, the split ends. In close() this is explicit: right after the new primary is set, companion_ is reset if the two are equal. In cycle() the chosen room goes to select(), which probably clears the companion for the same reason, since one room cannot fill both panes. That rule is correct and I want to keep it. The fault is in choosing the companion while another tab is available.

Take tabs [1, 2, 3, 4] with 1 primary and 2 as companion, and cycle forward. Today p is 0 and n is 4, so next is (0 + 1 + 4) % 4 = 1, which is room 2, and the side-by-side view collapses. With the new code the candidates in travel order are [2, 3, 4], room 2 is passed over, and room 3 becomes primary beside 2. Cycling backward from the same state gives the reversed list [4, 3, 2], so room 4 is chosen, exactly as today.

Closing behaves similarly. With tabs [1, 2, 3], 3 primary and 2 as companion, closing 3 gives position 2, and the clamp yields index 1 of the remaining [1, 2]. That is room 2, so it is left alone on screen. Under the new code the left side is read nearest first as [2, 1], room 2 is skipped, and room 1 becomes primary with 2 still beside it. If the first tab closes instead, with 1 primary and 2 as companion, the left side is empty and the right side gives [2, 3], so room 3 takes over where today it would be room 2.

I considered adjusting the index in each function, by taking one more step whenever the result is the companion. In cycle() with two tabs, that extra step lands back on the current primary, so the key press would no longer change the primary. In close() the extra step must also change direction at the left end. Building an ordered list of candidates avoids both problems, because each function states its own order and a single helper, pickPrimary(), applies the companion rule. The lists exclude the room being left, so it cannot be chosen again, and the signed arithmetic with its clamp and modulo is no longer needed.

The fallback matters as much as the skip. If every candidate is the companion, which means it is the sole other tab, pickPrimary() returns the first candidate and the companion takes over as now. That also requires a non-empty list. cycle() already returns when fewer than two tabs are open, and close() builds its list in the branch where open_ still has rooms. When companion_ is empty, no room compares equal to it, so the first candidate wins, and that is the same tab the index arithmetic gives.

Focus deserves a check in close(). If the user closes the primary while the companion has the focus, the focus should probably stay on the companion now that it remains on screen, and the code after this block should be confirmed to allow that. The pager also calls cycle(false) when it moves in one direction. If it previews the adjacent tab while a companion is set, its preview could differ from the room chosen here, so that still has to be checked.

Tests should pin the forward and backward cycle with the companion directly adjacent, including a case that wraps past the end, and a close where the left neighbour is the companion. They should also cover closing the first tab with the companion to its right, and the two-tab case for both operations, where the companion takes over and companionRoomId() becomes empty. A few cases without a companion should confirm that the order is unchanged.

@@ -4,6 +4,7 @@
  * then goes through repairAndNotify(), which restores the invariants before the views hear
  * changed(). Opening runs ensureOpen() before primary_ or companion_ moves, so the rooms still on
  * screen are spared from eviction. recency_ runs newest first, while back_ runs newest last.
+ * cycle() and close() leave the companion where it is while another tab can become primary.
  */
 #include "workspace/chat_workspace_controller.h"
 
@@ -15,6 +16,14 @@
 
 bool contains(const std::vector<RoomId>& list, RoomId id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The first candidate that is not the companion, so that the two rooms stay side by side. When
+// the companion is the only candidate it is returned after all. `candidates` must not be empty.
+RoomId pickPrimary(const std::vector<RoomId>& candidates, std::optional<RoomId> companion) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [companion](RoomId id) { return id != companion; });
+  return it != candidates.end() ? *it : candidates.front();
 }
 
 void erase(std::vector<RoomId>& list, RoomId id) {
@@ -150,19 +159,20 @@
 void ChatWorkspaceController::close(RoomId id) {
   const auto it = std::find(open_.begin(), open_.end(), id);
   if (it == open_.end()) return;
-  const auto position = static_cast<std::ptrdiff_t>(it - open_.begin());
-  open_.erase(it);
+  const auto following = open_.erase(it);
   forget(id);
   if (companion_ == id) companion_.reset();
   if (primary_ == id) {
     if (open_.empty()) {
       primary_.reset();
     } else {
-      const auto last = static_cast<std::ptrdiff_t>(open_.size()) - 1;
-      // The left neighbour takes over, or the new first tab if the first one closed: closing
-      // position 2 of 3 picks index 1, closing position 0 clamps -1 to 0. The signed type keeps
-      // that -1 from wrapping.
-      primary_ = open_[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(position - 1, 0, last))];
+      // The nearest tab on the left takes over, or the nearest on the right if the left has none
+      // to offer. With tabs 1 to 3, 3 primary and 2 beside it, closing 3 tries 2, then 1, and
+      // picks 1 because 2 is the companion.
+      std::vector<RoomId> candidates(open_.begin(), following);
+      std::reverse(candidates.begin(), candidates.end());
+      candidates.insert(candidates.end(), following, open_.end());
+      primary_ = pickPrimary(candidates, companion_);
     }
     if (primary_ && primary_ == companion_) companion_.reset();
   }
@@ -181,12 +191,12 @@
   if (open_.size() < 2 || !primary_) return;
   const auto it = std::find(open_.begin(), open_.end(), *primary_);
   if (it == open_.end()) return;
-  const auto n = static_cast<std::ptrdiff_t>(open_.size());
-  const auto p = static_cast<std::ptrdiff_t>(it - open_.begin());
-  // Adding n keeps the backward step from going negative: with 3 tabs at position 0 it gives (0 -
-  // 1 + 3) % 3 = 2, the last tab.
-  const auto next = forward ? (p + 1 + n) % n : (p - 1 + n) % n;
-  select(open_[static_cast<std::size_t>(next)], false);
+  // The other tabs in the order a forward cycle meets them, wrapping past the last one. Reversed,
+  // that is the backward order: with tabs 1 to 3 and 1 primary it gives 3, then 2.
+  std::vector<RoomId> candidates(it + 1, open_.end());
+  candidates.insert(candidates.end(), open_.begin(), it);
+  if (!forward) std::reverse(candidates.begin(), candidates.end());
+  select(pickPrimary(candidates, companion_), false);
 }
 
 void ChatWorkspaceController::focus(RoomId id) {
